A low cut that has come to rest should cost the audio thread as little as possible, but today it costs nearly as much as one that is still moving. Even when the coefficients no longer change, every 32-frame step moves them again and is filtered on its own, including when the low cut is off and the samples are only copied. After a sound ends, the filter also keeps computing on an inaudible tail that can shrink to subnormal numbers, which many processors handle slowly. Make settled and silent stretches cheap, with output samples equal to today's and a bad sample still contained within its step.

The present `nextBuffer` handles a buffer one glide step at a time. While at least `kGlideStep` frames remain, it calls `glide` if the target is usable, filters exactly one step and advances `done` by the same amount. That is right while the coefficients move, because each step then has its own set. It is wasteful once they have arrived, because nothing differs from one step to the next.

Arrival is a real state here and not just a limit that is approached. The comment in `glide` says that a coefficient within 1e-12 of its target lands on it, so that the glide ends. With the 50 ms time constant, a coefficient that starts about 2 away needs roughly 28 time constants, or about 1.4 seconds, to get there. A cutoff that nobody touches therefore spends most of its life settled, and `nextBuffer` takes no advantage of that.

The plainest case is a low cut that is switched off. A 512-frame buffer with the identity already in place means 16 calls to `glide`, 16 comparisons against the identity and 16 calls to `memmove` of 128 bytes each. Under the new lines the first step still glides, the coefficients are found equal to the target, and `filter` receives all 512 frames at once. That is one `glide` and one `memmove` of 2048 bytes. For 529 frames, the run covers 512 and the remaining 17 go through the existing code for the rest.

I check for the settled state after `glide`, not before it. `glide` is what assigns the exact target value when a coefficient lands, so comparing afterwards needs no tolerance of its own and cannot disagree with the landing rule. It also means that the step in which the last coefficient lands already starts the long run. A target that is not usable leaves the coefficients alone, so that case counts as settled too and takes the same path.

The run covers whole steps only, which is why I compute `wholeSteps` up front as `frames - frames % kGlideStep`. I could hand the partial step to the same run, since gliding from the target to the target changes nothing. However, the identity branch requires at least two frames and takes its memory from the end of whatever it copies, so the step boundaries matter slightly for what is remembered after a bad sample. Keeping the partial step separate preserves that.

The filter loop needs more care, because it does something at the end of each call: if the memory is no longer finite, it is cleared. If I simply passed it a long run, a NaN at frame 3 of a 512-frame buffer would make the remaining 509 outputs NaN, whereas today the damage stops at frame 31. The loop therefore gets an outer level that advances by `kGlideStep` and performs the check after each step. A bad sample is contained exactly as before, while the coefficients and the four memory values stay in locals across the entire run.

The second cost appears when the sound stops. With zero input the recursion only feeds on `y1` and `y2`, which decay geometrically. For a 60 Hz high-pass at 44100 Hz, `a1` is about -1.98791 and `a2` about 0.98798, so the tail shrinks by roughly 0.6 percent per sample. Starting near full level, it enters the subnormal range of `double` after something like 117,000 samples, which is under three seconds.

It does not necessarily leave that range again. Take `y1 = y2 = 4.9e-324`, the smallest positive `double`, with zero input. The product with `a2` rounds to one such unit and the product with `a1` rounds to minus two, so `y` is zero minus one plus two, which is one unit again. The present loop would reproduce that value for as long as the input stays silent, since its only clearing rule is for values that are not finite. Whether the host sets a flush-to-zero mode still has to be checked, but the filter should not depend on it.

The new lines therefore also clear the memory when the absolute values of `x1`, `x2`, `y1` and `y2` add up to less than `kSilentLevel`, which is 1e-100. The smallest nonzero `float` is about 1.4e-45, so both input memories must be exactly zero for this to happen. With them at zero, `y1` and `y2` are the whole state, so a signal that merely crosses zero is not mistaken for silence. In the 60 Hz example the limit is reached after about 38,000 samples, long before subnormals appear.

That limit is chosen so that the output does not change in value. Even for a cutoff of 1 Hz at a high sample rate, a stable filter amplifies such a state by a factor in the tens of thousands at most, which leaves it some fifty orders of magnitude below the smallest `float`. Those samples already convert to zero. The one difference is that a tiny negative tail gives a negative zero today and a positive zero afterwards, and the two compare equal. A limit near 1e-20 would act sooner, but it could alter very quiet output, so I prefer the distant one.

Once the memory is exactly zero, a silent step has a known answer, so the loop can write zeros and move on. `isSilent` looks at the input only when all four memory values are zero, which in practice means during silence or right after a reset, so a playing signal pays for four comparisons per step at most. A NaN compares unequal to zero, so it counts as signal and reaches the normal loop and its check. Filling the output is also safe when it is the same buffer as the input, because the scan has finished by then.

I considered splitting the feed-forward part of the filter into its own pass so that it could be vectorised. The existing comment explains that the limit is the dependent chain of one multiplication and one subtraction per sample, and a separate pass would not shorten it. I therefore leave the expression for `y` and its evaluation order untouched, which also keeps the rounding of each sample as it is.

No interface has to move for this. The two small helpers and the constant belong only to this code, so they go into an unnamed namespace, and `filter` keeps its parameters while accepting a run of several steps. The comments on landing and on the identity branch need a few more words, since landing now also allows the long run and the copy may span many steps.

A test should settle one filter on a 100 Hz high-pass, copy it, then feed the same 512 frames to one copy in a single call and to the other in calls of 32, and expect equal samples. A second case should put a NaN at frame 3 of such a settled buffer and require finite output from frame 32 onwards. A third should play a short burst followed by several seconds of zeros, expect zero output at the end, and then expect a new burst to give the same samples as it does on a settled filter whose memory is clear. Repeating the first case with the identity as the target covers the long copy.

@@ -6,6 +6,32 @@
 
 namespace tavrin
 {
+
+namespace
+{
+
+/// Filter memory below this level is what is left of a sound that has ended. No float sample
+/// other than zero is that small, and a stable filter does not raise it to one again.
+constexpr double kSilentLevel = 1e-100;
+
+/// True when the two filters agree in every coefficient.
+bool isSame(const BiquadCoefficients& a, const BiquadCoefficients& b) noexcept
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+/// True when every sample is zero (a NaN is not).
+bool isSilent(const float* samples, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        if (samples[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BiquadCoefficients BiquadCoefficients::highPass(float cutoffHz, float sampleRate) noexcept
 {
@@ -54,8 +80,9 @@
 void InterpBiquadDelay<kGlideStep>::glide(const BiquadCoefficients& target, float factor) noexcept
 {
     const double f = factor;
-    // A coefficient within 1e-12 of its target lands on it, so the glide ends (and the
-    // identity is recognised again) instead of creeping on for ever.
+    // A coefficient within 1e-12 of its target lands on it, so the glide ends (the remaining
+    // steps can then be filtered in one run, and the identity is recognised again) instead of
+    // creeping on for ever.
     auto move = [f](double& c, double t)
     {
         double difference = t - c;
@@ -76,7 +103,8 @@
     if (b0 == 1.0 && b1 == 0.0 && b2 == 0.0 && a1 == 0.0 && a2 == 0.0 && frames >= 2)
     {
         // The identity (a low cut switched off): the same samples and memory as the loop
-        // below would give, without the per-sample work.
+        // below would give, without the per-sample work. One copy serves the whole run,
+        // however many steps it holds.
         if (output != input)
             memmove(output, input, sizeof(float) * static_cast<size_t>(frames));
         x2_ = y2_ = output[frames - 2];
@@ -86,21 +114,37 @@
         return;
     }
     double x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
-    for (int i = 0; i < frames; ++i)
+    // A run may hold many steps; the memory is checked after each of them, so a bad sample
+    // spoils no more than the step it is in.
+    for (int start = 0; start < frames; start += kGlideStep)
     {
-        double x = input[i];
-        // The last output enters last: the loop's chain of dependent operations from one
-        // sample to the next is then one multiplication and one subtraction.
-        double y = b0 * x + b1 * x1 + b2 * x2 - a2 * y2 - a1 * y1;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        output[i] = static_cast<float>(y);
+        const int count = std::min(kGlideStep, frames - start);
+        const float* in = input + start;
+        float* out = output + start;
+        if (x1 == 0.0 && x2 == 0.0 && y1 == 0.0 && y2 == 0.0 && isSilent(in, count))
+        {
+            // Silence into an empty memory gives silence and leaves the memory empty.
+            std::fill_n(out, count, 0.0f);
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            double x = in[i];
+            // The last output enters last: the loop's chain of dependent operations from one
+            // sample to the next is then one multiplication and one subtraction.
+            double y = b0 * x + b1 * x1 + b2 * x2 - a2 * y2 - a1 * y1;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            out[i] = static_cast<float>(y);
+        }
+        // A NaN or infinite sample would otherwise circulate in the feedback path for ever,
+        // and the tail of a sound that has ended could linger there as subnormal numbers.
+        const double level = std::fabs(x1) + std::fabs(x2) + std::fabs(y1) + std::fabs(y2);
+        if (!std::isfinite(x1 + x2 + y1 + y2) || level < kSilentLevel)
+            x1 = x2 = y1 = y2 = 0.0;
     }
-    // A NaN or infinite sample would otherwise circulate in the feedback path for ever.
-    if (!std::isfinite(x1 + x2 + y1 + y2))
-        x1 = x2 = y1 = y2 = 0.0;
     x1_ = x1;
     x2_ = x2;
     y1_ = y1;
@@ -112,13 +156,18 @@
                                                const BiquadCoefficients& target) noexcept
 {
     const bool targetUsable = target.isFinite();
+    const int wholeSteps = frames - frames % kGlideStep; // in frames
     int done = 0;
-    while (frames - done >= kGlideStep)
+    while (done < wholeSteps)
     {
         if (targetUsable)
             glide(target, glideTable_[kGlideStep - 1]);
-        filter(input + done, output + done, kGlideStep);
-        done += kGlideStep;
+        // Coefficients that have landed (or have no usable target) stay the same for the
+        // rest of the buffer, so all its whole steps are filtered in one run.
+        const bool settled = !targetUsable || isSame(coefficients_, target);
+        const int run = settled ? wholeSteps - done : kGlideStep;
+        filter(input + done, output + done, run);
+        done += run;
     }
     int rest = frames - done;
     if (rest > 0)
